The analyser error test feeds damaged MTF and cpio streams only, and each run sets at most the variable that belongs to the stream's own format. It would therefore still pass if an analyser rejected sound streams too, or if the MTF and cpio settings were mixed up. Please cover both situations. An undamaged stream of either format should be backed up and restored unchanged while its setting is unset, with no analyser error reported. The other format's setting should make no difference to whether a damaged stream ends the backup. A failing case should show which combination it was.

The test runs a table of six cases. Each case names an interpreter, a value for that interpreter's abort variable (null meaning unset) and whether the backup is expected to end. The loop picks the variable by format: `gv_abort_after_MTF_stream_problem` for MTF and `gv_abort_after_CPIO_stream_problem` for cpio. The data is one of two strings built before the loop, and both of those are damaged on purpose.

The first gap is that there is no control group. `mtf_with_bad_block` always flips a bit at offset 50 of the FILE block, and `cpio_with_junk` always puts a "Z" between the two members. Suppose the MTF analyser wrongly rejected the checksum of every block. The unset case would still see the backup end, as it expects, and the "0" case would still go on. Only an undamaged stream under a setting that lets an error end the backup, such as unset, tells a correct detection from an analyser that always complains.

The second gap is that the two variables are never seen together. In the present loop a case writes the variable of its own format or nothing. If the MTF path also honoured the cpio variable, no case would notice, because an MTF case never puts a value there. An administrator who relaxes the check for cpio does not expect damaged MTF streams to be accepted as well, so this separation is worth pinning down.

I extend the existing table instead of writing further tests. The steps are the same for every combination: prepare the environment, set variables, back up, restore, compare. A second test would have to repeat that body or force me to extract it. Two more members of `Case` are enough: `other`, the setting of the other format, which defaults to null, and `damaged`, which defaults to true. With these defaults the six present rows keep their meaning and their three initialisers, and only the new rows spell out more.

For the data I give both builders a `damaged` parameter. The intact stream should differ from the damaged one in the injected fault and in nothing else; otherwise a difference in outcome could come from some other property of the stream. With one builder per format, the MTF pair differs in one bit and the cpio pair in one byte. The new names `mtf_stream` and `cpio_stream` follow from that, since neither function always returns a bad stream any longer. The data is then built inside the loop, which costs little for streams of a few kilobytes.

Take an MTF row with its own variable unset and the cpio variable at "0". Today this cannot be expressed: the nearest row is `Case{"mtf", nullptr, true}`, which writes no variable at all. With the new member, `Case{"mtf", nullptr, true, "0"}` writes "0" to the cpio variable, leaves the MTF one alone and still expects the backup to end. The opposite row, `Case{"mtf", "0", false, "1"}`, expects the backup to go on although the cpio variable asks for an abort. Both have a cpio counterpart, so a mix-up in either direction shows.

For the intact streams, `Case{"mtf", nullptr, false, nullptr, false}` takes the branch that expects `rc` to be 0, a successful restore and identical bytes. I leave the variable unset there because, as the damaged rows show, that is a setting under which an analyser error ends the backup; under "0" a false alarm could pass unnoticed. I also check that the error buffer does not contain "analyze error". That check stays limited to intact streams, because I do not know whether a damaged stream that is stored anyway leaves such a text behind, and the test should not settle that by accident.

Writing a variable now happens twice per case, so I move it into a small helper, `put_abort_setting`, which takes the format and the value and does nothing for null. Calling it with `is_mtf` and then `!is_mtf` keeps the mapping from format to variable name in one place. The cross rows rely on each `Env` starting with no abort variable set. The environment points the global variable directory at its own configuration tree, so this is probably ensured already, and the present unset rows depend on it in the same way.

With twelve rows the trace needs more detail. It now prints the interpreter, whether the stream is damaged or intact, the own setting and the other one, with "unset" for null. The cross row above reads "mtf damaged, own unset, other 0", where the present text would be just "mtf unset" and could not be told apart from the first row. The saveset names still come from the counter `k`, so they run from SVA0 to SVA11 and stay distinct. The present checks in both branches remain as they are, and every present combination is still run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An MTF stream whose FILE descriptor block has a broken header checksum.
-std::string mtf_with_bad_block() {
+// An MTF stream; a damaged one has a broken header checksum in its FILE descriptor block.
+std::string mtf_stream(bool damaged) {
     using namespace mtfgen;
     Writer w;
     w.add(tape());
@@ -25,16 +25,24 @@
     const size_t at = w.add(file("f", std::string(3000, 'x')));
     w.add(eset());
     w.finish();
-    w.out[at + 50] ^= 1;
+    if (damaged) w.out[at + 50] ^= 1;
     return w.out;
 }
 
-// A newc archive with a junk byte where the second member's header is due.
-std::string cpio_with_junk() {
+// A newc archive; a damaged one has a junk byte where the second member's header is due.
+std::string cpio_stream(bool damaged) {
     using namespace cpiogen;
-    return newc("a", 0100644, std::string(2000, 'a')) + "Z" + newc("b", 0100644, std::string(500, 'b')) +
-           newc("TRAILER!!!", 0, "");
+    return newc("a", 0100644, std::string(2000, 'a')) + (damaged ? "Z" : "") +
+           newc("b", 0100644, std::string(500, 'b')) + newc("TRAILER!!!", 0, "");
 }
+
+// Sets the global variable that decides for one format's analyser; null leaves it unset.
+void put_abort_setting(bool mtf, const char* setting) {
+    if (setting != nullptr)
+        kx::glbv_put(mtf ? "gv_abort_after_MTF_stream_problem" : "gv_abort_after_CPIO_stream_problem", setting);
+}
+
+std::string shown(const char* setting) { return setting != nullptr ? setting : "unset"; }
 
 }  // namespace
 
@@ -43,20 +51,27 @@
         const char* interp;
         const char* setting;  // null: unset
         bool ends;
+        const char* other = nullptr;  // the other format's setting; null: unset
+        bool damaged = true;
     };
-    const std::string mtf = mtf_with_bad_block();
-    const std::string cpio = cpio_with_junk();
     int k = 0;
-    for (const Case c : {Case{"mtf", nullptr, true}, Case{"mtf", "1", true}, Case{"mtf", "0", false},
-                         Case{"mtf", "0 and more", false}, Case{"cpio", nullptr, true}, Case{"cpio", "0", false}}) {
+    for (const Case c : {
+             Case{"mtf", nullptr, true}, Case{"mtf", "1", true}, Case{"mtf", "0", false},
+             Case{"mtf", "0 and more", false}, Case{"cpio", nullptr, true}, Case{"cpio", "0", false},
+             // The other format's setting has no say.
+             Case{"mtf", nullptr, true, "0"}, Case{"mtf", "0", false, "1"},
+             Case{"cpio", nullptr, true, "0"}, Case{"cpio", "0", false, "1"},
+             // An intact stream is stored where an error would end the backup.
+             Case{"mtf", nullptr, false, nullptr, false}, Case{"cpio", nullptr, false, nullptr, false},
+         }) {
         const bool is_mtf = std::string(c.interp) == "mtf";
-        SCOPED_TRACE(std::string(c.interp) + " " + (c.setting != nullptr ? c.setting : "unset"));
+        SCOPED_TRACE(std::string(c.interp) + (c.damaged ? " damaged" : " intact") + ", own " + shown(c.setting) +
+                     ", other " + shown(c.other));
         Env env;
         env.disk1();
-        if (c.setting != nullptr)
-            kx::glbv_put(is_mtf ? "gv_abort_after_MTF_stream_problem" : "gv_abort_after_CPIO_stream_problem",
-                         c.setting);
-        const std::string& data = is_mtf ? mtf : cpio;
+        put_abort_setting(is_mtf, c.setting);
+        put_abort_setting(!is_mtf, c.other);
+        const std::string data = is_mtf ? mtf_stream(c.damaged) : cpio_stream(c.damaged);
         const std::string name = "SVA" + std::to_string(k++);
         const int rc = env.backup(name + ":info:" + c.interp + ":1:DISK-00001", data);
         const std::string error = env.error();
@@ -79,6 +94,9 @@
             EXPECT_NE(restored, 0);
         } else {
             EXPECT_EQ(rc, 0) << error;
+            if (!c.damaged) {
+                EXPECT_EQ(error.find("analyze error"), std::string::npos) << error;
+            }
             EXPECT_EQ(restored, 0) << env.error();
             EXPECT_TRUE(iotest::same_bytes(out, data));
         }
